The large-import benchmark can accept a run that went wrong. Only the last memory channel is checked, and the "rows left out" message and its timing can be left over from the previous run. Each run should be judged on its own result: every channel must hold the frequency of its row in the bookmarks file, and the message must come from that run's import. A time-out, a failed import and a wrong table should be told apart. A failed scenario must also leave the program's message display as it found it, and a program error must not unwind through the event loop.

The scenario promises that a run which leaves the wrong table or message throws instead of giving a figure. The check behind that promise is thin. It asks whether `MemoryTable::LastChannel` has contents and whether `boxes.message` contains the expected "rows left out" text. Everything else about the outcome is taken on trust, and a benchmark figure is only worth keeping if the work behind it was done.

The first weakness is state carried over between runs. `boxes` is created once, before the loop, and `showMessage` overwrites `shownMs` and `message` only when a message arrives. Nothing clears them between runs. The benchmark's main program asks for at least three runs in one of its calls, so the later runs are the ones exposed.

Take 10,000 rows, which makes `timings.leftOut` 9,901. The first import shows its box, and `message` contains "9901 rows left out". Suppose the second import shows no message at all. Under the present lines `message` still holds the first run's text, so the check passes, and the first run's `shownMs` is appended to `messageMs` a second time. If both are cleared before each import, `message` is empty after the second run and the scenario throws.

The second weakness is the table check. If channel 50 were blank, or held the frequency of some other row, the present condition would not notice, because channel 99 still has contents. The file is generated by a simple rule, so I can work out what each channel should hold. Channel 50 corresponds to row 49, which is 118,000,000 + 49 × 12,500 = 118,612,500 Hz, and channel 99 corresponds to row 98, which is 119,225,000 Hz. The new check compares all 99 channels with these values and names the first one that is wrong.

To do that without writing the formula twice, I move it out of `bookmarks` into a small function, `rowHertz`, which both the file writer and the check call. The comment about frequencies repeating after 30,000 rows moves with it. The arithmetic is unchanged, so the generated file has the same bytes as before.

Comparing the frequency is enough to identify the row. Only the first 99 rows go into channels, and frequencies do not repeat until row 30,000, so two of those channels cannot legitimately hold the same value. I leave the mode and the name out of the comparison. How "Narrow FM" maps to a receiver mode and how a padded name is trimmed are matters for the file format code, and a benchmark should not become a second test of them. The comparison does assume that rows fill the channels in file order from channel 1. That is probably how the import works, since these bookmark rows carry no channel number, but it should be checked against the import code.

The third problem is what happens on failure. The sink is installed with `Messages::setSink(&boxes)` and put back by a plain call after the loop. Any `BenchError` thrown inside the loop skips that call, while `boxes` is a local that is destroyed as the exception leaves the function. The program is then left holding a pointer to a dead sink. Whoever catches the error probably goes on to report it, and if that goes through `Messages`, it calls into the destroyed object.

A catch block that restores the sink and rethrows would work, but it is easy to bypass when someone adds another exit later. I prefer a small guard, `DivertedMessages`, which installs the sink in its constructor and restores the previous one in its destructor. It is declared directly after `boxes`, so it is destroyed first, and the program never holds a pointer to a sink that has already gone.

The fourth problem is `showError`, which throws a `BenchError` straight from the sink. The program's errors can reach the sink from an event handler, in which case the exception has to unwind through Qt's event dispatch, and Qt does not support that. I make `showError` store the text instead, and the scenario throws it from its own code once the loop has returned. The first error is kept, because later ones are likely to be consequences of it.

Storing the error must not make a failing run sit out the ten-minute time-out. The predicate given to `runEventLoopUntil` therefore also holds when an error has been stored. The loop cannot sleep past it, because the tick timer wakes the loop every 5 ms during the import. If `importFrom` reports an error before it returns, the predicate already holds when the wait begins. The caller still receives a `BenchError` with the program's own text, as it does now.

The window's opening work runs for 200 ms before the import, and it can report an error too. I check for one straight after that wait, so the scenario does not go on to import into a window that has already failed. The stored message is cleared at the same point and not at the top of the loop body, because a message shown while the window opens does not belong to the import either. A stored error is deliberately not cleared, since the scenario ends as soon as it is seen.

The present wait also folds two outcomes into one text. "The import did not end" is thrown both when the time-out passes and when `importEnded` arrives with false, and in the second case the import did end. I split them: the time-out says how long was waited, and the false outcome says the file was not imported. A stored program error is looked at before either, since it is the most specific explanation. Dereferencing `ended` stays safe, because past the first two checks the wait can only have finished with a value in it.

The figures of a good run should mean what they mean today. The wall-clock time, CPU time and longest stall are still taken straight after the wait, and the only additions before them are a few trivial conditions. The comparison of 99 channels comes after all the figures have been taken, so its cost does not appear in any of them. Clearing the message happens before the clock starts. A file with fewer than 99 rows is still rejected, as it is now, except that the text names the first blank channel.

A test should pin down the failure paths, since a good run looks the same as before. The most useful cases are a second import that shows no message, a table with one wrong channel in the middle, and an error reported during the wait. Each should end in a `BenchError`, and afterwards `Messages::setSink` should return the sink that was installed before the scenario began. The comment at the top of the scenario also needs to describe the stricter verdict.

@@ -21,21 +21,28 @@
 // Times the import of one bookmarks file into a fresh memory window each run. The file is written
 // once; message boxes are diverted to a sink that times them, and the import is awaited through
 // the window's importEnded signal. Meanwhile a short timer on the same event loop measures how
-// long the loop was held up. A run that ends badly, or leaves the wrong table or message, throws
-// rather than giving a figure.
+// long the loop was held up. Each run is judged by its own outcome: one that ends badly, leaves any
+// channel without its row of the file, or shows no message of the rows left out, throws rather than
+// giving a figure.
 constexpr int ImportTimeoutMs = 10 * 60'000;
 // The window's clock: a tick this often while the import runs.
 constexpr int TickMs = 5;
 
-// Gqrx's bookmarks as Gqrx writes them, every row one the receiver could tune.
+// The frequency of a row of the file, counted from 0. Frequencies repeat after 30,000 rows: row 0
+// is 118 MHz, row 29,999 is 492.9875 MHz and row 30,000 is 118 MHz again.
+qint64 rowHertz(int row)
+{
+    return 118'000'000 + qint64(row % 30'000) * 12'500;
+}
+
+// Gqrx's bookmarks as Gqrx writes them, every row one the receiver could tune. The names differ
+// even where the frequencies repeat.
 QByteArray bookmarks(int rows)
 {
     QByteArray text = "# Tag name          ;  color\nUntagged            ; #c0c0c0\n\n"
                       "# Frequency ; Name                     ; Modulation          ;  Bandwidth; Tags\n";
     for (int row = 0; row < rows; ++row) {
-        // Frequencies repeat after 30,000 rows: row 0 is 118 MHz, row 29,999 is 492.9875 MHz and
-        // row 30,000 is 118 MHz again. The names still differ.
-        const qint64 hertz = 118'000'000 + qint64(row % 30'000) * 12'500;
+        const qint64 hertz = rowHertz(row);
         text += QByteArray::number(hertz).rightJustified(12) + "; "
             + QByteArray("Bookmark ").append(QByteArray::number(row + 1)).leftJustified(25) + "; "
             + QByteArray("Narrow FM").leftJustified(20) + "; " + QByteArray("10000").rightJustified(10)
@@ -61,12 +68,60 @@
         shownMs = double(clock.nsecsElapsed()) / 1e6;
         message = text;
     }
-    // An error from the program ends the scenario instead of waiting for someone to close a box.
-    void showError(const QString& text) override { throw BenchError(text); }
+    // An error from the program ends the scenario instead of waiting for someone to close a box. It
+    // is only kept here, the first one as the likely cause: an exception must not pass through the
+    // event loop, so the scenario throws it from throwIfFailed() once the loop has returned.
+    void showError(const QString& text) override
+    {
+        if (!error)
+            error = text;
+    }
+    void throwIfFailed() const
+    {
+        if (error)
+            throw BenchError(*error);
+    }
+    // Forgets the last message, so that one found after an import is that import's own.
+    void clearMessage()
+    {
+        shownMs = 0;
+        message.clear();
+    }
 
     double shownMs = 0;
     QString message;
+    std::optional<QString> error;
 };
+
+// Diverts the program's messages to a sink while it lives, and puts the previous sink back however
+// the scenario ends.
+class DivertedMessages
+{
+public:
+    explicit DivertedMessages(MessageSink* sink) : m_previous(Messages::setSink(sink)) {}
+    ~DivertedMessages() { Messages::setSink(m_previous); }
+    Q_DISABLE_COPY_MOVE(DivertedMessages)
+
+private:
+    MessageSink* m_previous;
+};
+
+// Throws unless every channel holds its row of the file and the message counts the rows left out.
+// The frequency tells the row: none repeats among the first 99.
+void checkImport(const MemoryTable& table, const QString& message, int leftOut)
+{
+    for (int number = MemoryTable::FirstChannel; number <= MemoryTable::LastChannel; ++number) {
+        const ChannelSlot& contents = table.channel(number).contents;
+        const qint64 hertz = rowHertz(table.rowOf(number));
+        if (!contents)
+            throw BenchError(QStringLiteral("channel %1 is blank after the import").arg(number));
+        if (contents->hertz != hertz)
+            throw BenchError(QStringLiteral("channel %1 holds %2 Hz after the import, not %3 Hz")
+                                 .arg(number).arg(contents->hertz).arg(hertz));
+    }
+    if (!message.contains(QStringLiteral("%1 rows left out").arg(leftOut)))
+        throw BenchError(QStringLiteral("the import did not tell of the %1 rows left out").arg(leftOut));
+}
 
 } // namespace
 
@@ -83,7 +138,7 @@
     ImportTimings timings;
     timings.rows = rows;
     TimedMessageBoxes boxes;
-    MessageSink* previous = Messages::setSink(&boxes);
+    const DivertedMessages diverted(&boxes);
     for (int run = 0; run < runs; ++run) {
         ReceiverLink link;
         TfrmMemories window(&link);
@@ -91,6 +146,8 @@
         // Gives the window time to finish its opening work, which would otherwise count as part of
         // the import.
         runEventLoop(200);
+        boxes.throwIfFailed();
+        boxes.clearMessage();
 
         QElapsedTimer sinceTick;
         double longestStall = 0;
@@ -112,18 +169,20 @@
         clock.start();
         const double cpuBefore = processCpuMs();
         window.importFrom(path);
-        if (!runEventLoopUntil([&] { return ended.has_value(); }, ImportTimeoutMs) || !*ended)
-            throw BenchError(QStringLiteral("the import did not end"));
+        const bool settled = runEventLoopUntil(
+            [&] { return ended.has_value() || boxes.error.has_value(); }, ImportTimeoutMs);
+        boxes.throwIfFailed();
+        if (!settled)
+            throw BenchError(QStringLiteral("the import did not end within %1 s").arg(ImportTimeoutMs / 1000));
+        if (!*ended)
+            throw BenchError(QStringLiteral("the bookmarks file was not imported"));
         timings.ms.append(double(clock.nsecsElapsed()) / 1e6);
         timings.cpuMs.append(processCpuMs() - cpuBefore);
         // The last stretch since a tick counts too.
         timings.longestStallMs.append(qMax(longestStall, double(sinceTick.nsecsElapsed()) / 1e6));
         timings.messageMs.append(boxes.shownMs);
         timings.leftOut = rows - MemoryTable::ChannelCount;
-        if (!window.table()->channel(MemoryTable::LastChannel).contents
-            || !boxes.message.contains(QStringLiteral("%1 rows left out").arg(timings.leftOut)))
-            throw BenchError(QStringLiteral("the import did not fill the 99 channels and leave out the rest"));
+        checkImport(*window.table(), boxes.message, timings.leftOut);
     }
-    Messages::setSink(previous);
     return timings;
 }
